Putting down a multimeter test lead is hard to follow, because `put_down_probe` works out which lead is held field by field. It derives two terminal ids, two tip references, two copied coordinates and the other lead's number from one red/black flag. The search for a loose free-wire end also sits inline at the deepest nesting level.

Please restructure this so that each lead's number, terminal id and tip stay together, and the loose-end search stands on its own. Behaviour must stay exactly as it is: same tips, wire records, snapping order and distances, analysis and redraws.

`put_down_probe` starts from one boolean, `red_held`, and derives everything about the two leads from it through separate conditional expressions. There is one for the held id, one for the other id, two for the held tip, two for the other tip and, further down, one more for `other_number`. These seven selections must all agree, yet nothing ties them together. If one of them had its branches swapped, the code would still compile, and a red lead would write its position into `probe2_x` or add a contact under the black lead's id.

The names add to the difficulty. `held` and `other` are strings, `tip_x` and `tip_y` are references into the meter record, and `other_x` and `other_y` are plain copies. A comment has to explain that assigning `tip_x` moves the lead on the record. Someone reading the terminal branch far below sees only an assignment to what looks like a local variable, and has to scroll back to learn that it changes the experiment.

The second difficulty is the search through `free_wire_list`. It sits in the final `else` of the terminal decision, so its body is three levels deep. It reports its outcome by setting `found` and breaking, and the code after the loop tests `!found` to handle a press that hit nothing. The bare-point case is really a fourth alternative beside refused terminal, terminal and loose end, but the present shape hides it inside the third one.

What I want is one value per lead that holds its number, its terminal id and its tip. I call it `Lead` and build it in a single function, `lead_of`, which receives the meter record and a `Probe`. The red/black mapping then stands in two adjacent return statements, where red goes with `RED_LEAD` and `probe1`, and black with `BLACK_LEAD` and `probe2`. A mismatch there would be easy to see, and the rest of the function no longer needs to know which colour it is handling.

The tip members of `Lead` stay references, because the held tip has to move on the meter record itself. I considered storing a pointer to the record and selecting the fields at each assignment, but that would bring back the conditional that I am trying to remove. With references, a small `move_tip` member writes both coordinates, so a later change cannot update `x` and forget `y`. The member can be `const`, since it changes the record that the references point to and not the references themselves.

The other lead's coordinates are copied today, and after the change they are read through references. That is safe at the places that use them. The box test only reads them, and when the leads touch, `move_tip` takes its arguments by value, so the other tip's coordinates are read before the held tip is written. The two leads also refer to different fields of the record, so writing one cannot disturb the other.

`held_probe` is a plain `std::int32_t`, whereas `lead_of` takes a `Probe`. Today any value other than `PROBE_RED` selects the black lead through `red_held`. I keep that rule by passing `PROBE_RED` when the field equals it and `PROBE_BLACK` otherwise. A cast would be shorter, but it would let an unexpected number into `Lead::number`, and the derivation of the other lead from that number would then be less obvious.

The loose-end search becomes a function, `join_loose_wire_end`, that returns whether it joined anything. It takes the canvas context because it needs the experiment's two wire lists and the pointer state for `forget_selection_in`. The order of its tests must not change. Entries without points are skipped, the loose start is tried before the loose end of the same wire, and the first match in list order wins. Choosing the nearest end might suit a crowded canvas better, but it would change which wire gets joined, so I leave it out of a restructuring.

One detail in that loop deserves care. `w` is a reference into `free_wire_list`, and the entry is erased after its path and colour have been copied into the new record. That is fine today because the loop breaks immediately afterwards. In the separate function a `return true` takes the place of the break, so neither `w` nor the index is used after the erase. The comment on the erase has to speak of the function returning instead of the loop breaking.

With the search extracted, the decision reads as a flat chain. A refused terminal moves the tip to 30 pixels above its connection point without a contact, an accepted terminal moves the tip and adds a record, and a joined loose end sets `found`. Otherwise the tip rests at the press point. `found` stays, since it probably decides further down between analysing the circuit and only redrawing. It has to be true in the first three cases and remain false in the last, exactly as now.

Take the red lead held with the black tip at (300, 400), and a press at (305, 396). The differences are 5 and 4, both inside the box of 6, so `target` is the black lead. Today `tip_x` and `tip_y` become 300 and 400 through the references into `probe1_x` and `probe1_y`, and a record from `RED_LEAD` to `BLACK_LEAD` is added. With the new lines `other.number` is `PROBE_BLACK`, `held.move_tip` writes 300 and 400 into the same two fields, and the same record is added.

Now take a free wire whose first point is (200, 150), with an empty start terminal and an end at 电灯1∧. The red lead is put down at (212, 141), away from the other lead and any terminal. The differences of 12 and 9 are within 20, so today the tip goes to (200, 150), and a record from 多用表1∧ to 电灯1∧ with the wire's path and colour joins `wire_list`, while the free entry is erased. `join_loose_wire_end` does the same and returns true. At (221, 150) the difference is 21, so that end does not match either before or after, and if nothing else is near, the tip rests at (221, 150).

The hand-over for two tips at one place keeps its loop and its comparison of the `probe1` and `probe2` fields, which is symmetric and does not depend on the held colour. Only the string comparisons change, to the `id` members. A record that already runs between the two leads is still skipped there, so it cannot end up joining the other lead to itself. The `is_held` predicate passed on for detaching compares with `held.id` for the same reason.

The canvas event handler calls `put_down_probe` and `pick_up_probe` with the context and the press position, and both signatures stay as they are. Everything new lives in the anonymous namespace, so no header is involved. Tests should pin the results that a mix-up would break: each scenario once with red held and once with black, checking which pair of probe fields moves and at which end the lead's id stands. Two free wires with loose ends in range should confirm that the earlier entry is still the one joined.

@@ -3,7 +3,8 @@
  * no points and RED_LEAD or BLACK_LEAD at one end. pick_up_probe records in held_probe which lead
  * a press hit. On the next press, put_down_probe first hands over or detaches every contact of the
  * held lead. It then places the tip on the other lead, a terminal, a loose free-wire end or the
- * bare point, adds the matching record, and finally analyses the circuit or only redraws.
+ * bare point, adds the matching record, and finally analyses the circuit or only redraws. Both
+ * leads are handled as a Lead, which keeps a lead's number, terminal id and tip together.
  */
 #include "interaction/probes.h"
 
@@ -23,6 +24,52 @@
 constexpr std::int32_t OTHER_TIP_BOX = 6;
 // Half-width of the box around a loose free-wire end that a dropped tip snaps onto.
 constexpr std::int32_t WIRE_END_BOX = 20;
+
+// One lead of the multimeter. The tip members are references, so moving the tip changes the meter
+// record itself.
+struct Lead {
+  Probe number;
+  std::string id;  // RED_LEAD or BLACK_LEAD
+  std::int32_t& tip_x;
+  std::int32_t& tip_y;
+
+  void move_tip(std::int32_t x, std::int32_t y) const {
+    tip_x = x;
+    tip_y = y;
+  }
+};
+
+Lead lead_of(model::ComponentRecord& meter, Probe number) {
+  if (number == PROBE_RED) return {number, std::string(model::RED_LEAD), meter.probe1_x, meter.probe1_y};
+  return {number, std::string(model::BLACK_LEAD), meter.probe2_x, meter.probe2_y};
+}
+
+// Puts the held lead on the first free wire, in list order, with a loose end within WIRE_END_BOX of
+// the point. That wire becomes a connected wire: the lead replaces the loose end, and the path and
+// colour are kept. Whether there was such a wire.
+bool join_loose_wire_end(CanvasContext& context, const Lead& held, std::int32_t x, std::int32_t y) {
+  model::Experiment& e = context.experiment;
+  for (std::size_t i = 0; i < e.free_wire_list.size(); ++i) {
+    const model::WireRecord& w = e.free_wire_list[i];
+    if (w.points.empty()) continue;
+    const model::PathEnds ends = model::path_end_points(w.points);
+    if (w.start_terminal.empty() && within_box(x, y, ends.first_x, ends.first_y, WIRE_END_BOX)) {
+      held.move_tip(ends.first_x, ends.first_y);
+      e.wire_list.push_back({held.id, w.end_terminal, w.points, w.colour});
+    } else if (w.end_terminal.empty() && within_box(x, y, ends.last_x, ends.last_y, WIRE_END_BOX)) {
+      held.move_tip(ends.last_x, ends.last_y);
+      e.wire_list.push_back({w.start_terminal, held.id, w.points, w.colour});
+    } else {
+      continue;
+    }
+    // The function returns right after this erase, so removing an entry by index does not disturb
+    // the iteration.
+    e.free_wire_list.erase(e.free_wire_list.begin() + static_cast<std::ptrdiff_t>(i));
+    forget_selection_in(context.pointer, WIRE_KIND_FREE);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,28 +95,21 @@
     p.held_probe = PROBE_NONE;
     return;
   }
-  const bool red_held = p.held_probe == PROBE_RED;
-  const std::string held(red_held ? model::RED_LEAD : model::BLACK_LEAD);
-  const std::string other(red_held ? model::BLACK_LEAD : model::RED_LEAD);
-  // These are references, so assigning tip_x and tip_y moves the held lead's tip on the meter
-  // record itself.
-  std::int32_t& tip_x = red_held ? meter->probe1_x : meter->probe2_x;
-  std::int32_t& tip_y = red_held ? meter->probe1_y : meter->probe2_y;
-  const std::int32_t other_x = red_held ? meter->probe2_x : meter->probe1_x;
-  const std::int32_t other_y = red_held ? meter->probe2_y : meter->probe1_y;
+  const Lead held = lead_of(*meter, p.held_probe == PROBE_RED ? PROBE_RED : PROBE_BLACK);
+  const Lead other = lead_of(*meter, held.number == PROBE_RED ? PROBE_BLACK : PROBE_RED);
 
   // Two tips at one place: what the held lead touched stays touched by the other.
   if (meter->probe1_x == meter->probe2_x && meter->probe1_y == meter->probe2_y) {
     for (model::WireRecord& w : e.wire_list) {
       // A wire that already runs to the other lead is skipped, because renaming it would join the
       // other lead to itself; that wire is detached below instead.
-      if (w.start_terminal == held && w.end_terminal != other)
-        w.start_terminal = other;
-      else if (w.end_terminal == held && w.start_terminal != other)
-        w.end_terminal = other;
+      if (w.start_terminal == held.id && w.end_terminal != other.id)
+        w.start_terminal = other.id;
+      else if (w.end_terminal == held.id && w.start_terminal != other.id)
+        w.end_terminal = other.id;
     }
   }
-  auto is_held = [&](const std::string& id) { return id == held; };
+  auto is_held = [&](const std::string& id) { return id == held.id; };
   // Every wire with an end on the held lead goes through model::detach_wires; the result is taken
   // as whether any contact changed.
   const bool contacts_changed = model::detach_wires(
@@ -80,17 +120,15 @@
   }
   context.services.reset_unwired_dual_range_meters();
 
-  const Probe other_number = red_held ? PROBE_BLACK : PROBE_RED;
   // The other tip is tested first. For example, with red held and the black tip at (300, 400), a
   // press at (305, 396) is within 6 on both axes, so it joins the leads.
-  const Probe target = within_box(x, y, other_x, other_y, OTHER_TIP_BOX)
-                   ? other_number
+  const Probe target = within_box(x, y, other.tip_x, other.tip_y, OTHER_TIP_BOX)
+                   ? other.number
                    : hit_test_multimeter_probes(e, e.multimeter_index, x, y);
   // The leads touch: the held tip moves onto the other tip and a RED_LEAD–BLACK_LEAD record is
   // added.
-  if (target == other_number) {
-    tip_x = other_x;
-    tip_y = other_y;
+  if (target == other.number) {
+    held.move_tip(other.tip_x, other.tip_y);
     e.wire_list.push_back({std::string(model::RED_LEAD), std::string(model::BLACK_LEAD), {}, 0});
     e.experiment_modified = true;
     p.held_probe = PROBE_NONE;
@@ -110,43 +148,16 @@
     // A refused terminal still takes the tip, 30 pixels above its connection point, but no contact
     // record is added.
     found = true;
-    tip_x = terminal.connect_x;
-    tip_y = terminal.connect_y - 30;
+    held.move_tip(terminal.connect_x, terminal.connect_y - 30);
   } else if (terminal.kind == TerminalFound::Kind::Terminal) {
     found = true;
-    tip_x = terminal.connect_x;
-    tip_y = terminal.connect_y;
-    e.wire_list.push_back({held, terminal.terminal_id, {}, 0});
+    held.move_tip(terminal.connect_x, terminal.connect_y);
+    e.wire_list.push_back({held.id, terminal.terminal_id, {}, 0});
+  } else if (join_loose_wire_end(context, held, x, y)) {
+    found = true;
   } else {
-    // The first free wire, in list order, with a loose end within WIRE_END_BOX becomes a connected
-    // wire. The lead replaces that loose end, and the path and colour are kept.
-    for (std::size_t i = 0; i < e.free_wire_list.size(); ++i) {
-      const model::WireRecord& w = e.free_wire_list[i];
-      if (w.points.empty()) continue;
-      const model::PathEnds ends = model::path_end_points(w.points);
-      if (w.start_terminal.empty() && within_box(x, y, ends.first_x, ends.first_y, WIRE_END_BOX)) {
-        tip_x = ends.first_x;
-        tip_y = ends.first_y;
-        e.wire_list.push_back({held, w.end_terminal, w.points, w.colour});
-      } else if (w.end_terminal.empty() && within_box(x, y, ends.last_x, ends.last_y, WIRE_END_BOX)) {
-        tip_x = ends.last_x;
-        tip_y = ends.last_y;
-        e.wire_list.push_back({w.start_terminal, held, w.points, w.colour});
-      } else {
-        continue;
-      }
-      // The loop breaks right after this erase, so removing an entry by index does not disturb the
-      // iteration.
-      e.free_wire_list.erase(e.free_wire_list.begin() + static_cast<std::ptrdiff_t>(i));
-      forget_selection_in(p, WIRE_KIND_FREE);
-      found = true;
-      break;
-    }
-    if (!found) {
-      // Nothing was hit, so the tip rests at the press point with no contact.
-      tip_x = x;
-      tip_y = y;
-    }
+    // Nothing was hit, so the tip rests at the press point with no contact.
+    held.move_tip(x, y);
   }
   e.experiment_modified = true;
   p.held_probe = PROBE_NONE;
